The mask benchmark times feathering over both axes together, so a slow or radius-dependent pass along rows or columns cannot be told from the other. Add box rows at radius 10 for each axis alone, held to the same radius 500 bound, and have the table's introduction mention them.

Feather builds a run that passes the same radius to VX_FeatherUnoBuffer for both axes, so what RunFeathers measures is the sum of a pass along rows and a pass down columns. The two passes walk memory differently, and according to the library's header they are also processed differently, so they can regress independently. A combined figure can hide that. Suppose both passes take equal time at radius 10, and at radius 500 the column pass takes 1.2 times as long while the row pass does not change. The combined ratio is then 1.1, while the column ratio alone is 1.2.

The library call already takes radius_x and radius_y, and its header says that 0 leaves an axis unchanged, so nothing new is needed from the library. I give Feather an overload with two radii and let the one-radius form forward to it, which keeps its present calls and their arguments the same: Feather(VX_Feather_Gaussian, 10) still passes 10 and 10. The new BoxAlong passes 10 and 0 for rows, and 0 and 10 for columns. Its second rival is the same axis at radius 500, and a ratio above kRadiusBound puts the row's name in missed. I prefer this to an axis parameter on the existing box rows, because their OpenCV rival, uno_box, blurs both axes and would be an unfair comparison here. That column therefore stays empty for the new rows.

I keep to the plain box at radius 10. One pass per axis is the simplest case in which to see the cost of a direction, and more kinds would lengthen the table for little insight. Since the run blurs dst_ in place and the constructor of VX_UnoBuffer does not clear samples, BoxAlong first copies src_ into dst_. Otherwise a filter that selects just these rows would time the blur on undefined samples, which for float could be NaN or denormal values.

The introduction says that buffers are feathered over both axes, which would no longer be true of the whole table, so it has to mention the single-axis rows. The new rows check speed and leave agree alone, so they cannot change the benchmark's verdict on correctness. What is worth confirming in a run is that the filter "box rows" selects one row per depth, that its OpenCV column shows a dash, and that its 500 column has a ratio.

@@ -61,6 +61,8 @@
     for (const int32_t radius : {2, 10, 50, 500}) Boxes("box ", VX_Feather_Box, 1, radius);
     for (const int32_t radius : {2, 10, 50, 500}) Boxes("soft ", VX_Feather_Soft, 3, radius);
     for (const int32_t radius : {2, 10, 50}) Gaussian(radius);
+    // Each axis alone, because the rows above do not tell which of the two passes is slow.
+    for (const bool rows : {true, false}) BoxAlong(rows);
   }
 
   // The library's alpha must be equal to the naive loop's.
@@ -105,12 +107,29 @@
   // Reads the sample pointer through the buffer's data field and types it as the depth's channel.
   static Sample* Samples(const VX_UnoBuffer& buffer) { return static_cast<Sample*>(*buffer.data); }
 
-  // Returns a run that feathers dst_ in place with the same radius on both axes. Each call
-  // therefore blurs whatever dst_ already holds.
+  // Returns a run that feathers dst_ in place, with the same radius on both axes or with one for
+  // each. Each call therefore blurs whatever dst_ already holds. Radius 0 skips an axis.
   std::function<void()> Feather(int32_t feather, double radius) {
-    return [this, feather, radius] {
-      Expect(VX_FeatherUnoBuffer(nullptr, feather, radius, radius, &dst_));
-    };
+    return Feather(feather, radius, radius);
+  }
+  std::function<void()> Feather(int32_t feather, double radius_x, double radius_y) {
+    return [this, feather, radius_x, radius_y] {
+      Expect(VX_FeatherUnoBuffer(nullptr, feather, radius_x, radius_y, &dst_));
+    };
+  }
+
+  // Times a box of radius 10 along the rows or the columns alone, against radius 500 along the same
+  // axis. OpenCV's boxes always cover both axes, so that rival is missing.
+  void BoxAlong(bool rows) {
+    const std::string name = name_ + (rows ? "box rows 10" : "box columns 10");
+    if (!options_.Takes(name)) return;
+    std::copy_n(Samples(src_), kCount, Samples(dst_));
+    const auto along = [&](double radius) {
+      return Feather(VX_Feather_Box, rows ? radius : 0.0, rows ? 0.0 : radius);
+    };
+    const Outcome outcome =
+        RunVersus(name, kAmount, along(10), {Rival{}, Rival{along(500)}}, options_.rounds);
+    if (outcome.ratios[1] > kRadiusBound) missed.push_back(name);
   }
 
   // Compares samples far from the border. OpenCV's boxes have whole numbers of samples, and its
@@ -205,8 +224,8 @@
     return missed;
   };
   std::puts(
-      "\nMasks: buffers of 1920x1080 feathered over both axes, on one thread. The ratios say how\n"
-      "many times faster the library is than\n"
+      "\nMasks: buffers of 1920x1080 feathered over both axes, or along rows or columns\n"
+      "alone, on one thread. The ratios say how many times faster the library is than\n"
       "  OpenCV  boxFilter of the nearest odd width, once or three times, and GaussianBlur\n"
       "and how many times longer it takes\n"
       "  500     with radius 500\n");
